The map chooser page does needless work in every frame while it is open. The hit test prepares the rows in view, copying each row with its name, even when the left button is up or the widgets may not act, so that nothing can be pressed. Headings that are scrolled out of view are copied and then thrown away, and the rows in view are sorted as whole objects. Please make these per-frame steps cheaper, so that an idle page costs little with a large catalogue. What is drawn, the hits and their order must stay as they are.

The chooser page is drawn and tested once per frame while it is open, so whatever `chooserRowsShown`, `chooserHeadingsShown` and `chooserHits` do is repeated for as long as the user looks at it. None of the three is slow for a single call. The cost lies in copies of `ChooserRow` and `ChooserHeading`, each of which carries a string and can therefore allocate.

The clearest waste is in `chooserHits`. It builds `rows` through `chooserRowsShown` before anything looks at the pointer. A widget acts only when `pointerHolds` is true, and that needs the left button held and the guards open, whatever the bounds are. In most frames the button is up, so the function copies and sorts the rows in view and then returns an empty vector. I return the empty `hits` first when `leftHeld` or `widgetsMayAct` is false. For a pointer with `leftHeld` false and three rows in view, the present code makes three row copies and returns no hits, while the new code returns no hits without preparing any row.

This check repeats part of the condition that `pointerHolds` applies, which is a small duplication. I accept it because both fields are plain members of `ChooserPointer`, and their meaning is exactly that no widget acts without them. `pointerHolds` still decides every hit once the early return is passed, so the check can only skip work. If a widget that reacts to mere hovering ever joins this list, the early return has to be reconsidered, and the comment on it states the assumption.

`chooserRowsShown` is still needed for drawing, so it deserves attention as well. Today it copies each row in view, moves the copy into a vector that grows as it goes, and finally sorts complete `ChooserRow` objects by `line`. Each exchange in that sort moves a string, a colour, a position and three rectangles. I collect pointers to the rows in view, sort those pointers, reserve the exact size, and copy each row once, straight into its final place. The shift is then applied to that copy through a reference to `rows.back()`, so the page keeps its unscrolled positions.

Take rows on lines 2, 0 and 1 with a range of [0, 3). The present code makes three copies in the order 2, 0, 1 and then rearranges the objects. The new code rearranges three pointers and copies the rows in the order 0, 1, 2. The result is the same. The comparison and the sort algorithm are also the same, so even rows that share a line end up in the order they get today. The pointers refer to `page.rows`, which is const here and outlives the call, so they cannot dangle.

`chooserHeadingsShown` takes each heading by value in the loop header, which copies the text before the range check can reject it. With headings on lines 0, 10 and 20 and a range of [10, 15), it makes three copies and discards two. Iterating by const reference and copying after the check leaves one copy, and its position is shifted inside the result vector.

I considered keeping the shifted rows between frames, or sharing one list between drawing and hit testing. Either would mean tracking when the page or the scroll changes, or altering signatures that the frame code calls. I also considered having the hit test work on unshifted rows to avoid copies while the button is held. That would put the shift in a second place, and a press could then miss what is drawn if the two ever diverged. Held frames are probably few, so I leave them on the common path.

A test should pin that a pointer over a row gives no hits when the button is up, and none when the button is held but `widgetsMayAct` is false. It should also check that rows given out of line order come back sorted, with their catalogue `index` intact and all bounds shifted once. Calling the row and heading functions twice on the same page should give equal positions, which shows that the page itself is not modified.

@@ -69,23 +69,29 @@
 {
     const ChooserRowRange range = chooserRowsInView(scroll);
     const float shift = chooserScrollShift(scroll);
+    // Pointers into the page are picked out and sorted first, so that each row in view is copied
+    // once, straight into its place, and the sort moves no names.
+    std::vector<const ChooserRow*> inView;
+    for (const ChooserRow& row : page.rows)
+        if (row.line >= range.first && row.line < range.end)
+            inView.push_back(&row);
+    // Puts the rows in screen order whatever their order in the page; `index` still names the
+    // catalogue position, so the handlers get the right map.
+    std::sort(inView.begin(), inView.end(),
+              [](const ChooserRow* a, const ChooserRow* b) { return a->line < b->line; });
     std::vector<ChooserRow> rows;
-    for (const ChooserRow& row : page.rows) {
-        if (row.line < range.first || row.line >= range.end)
-            continue;
+    rows.reserve(inView.size());
+    for (const ChooserRow* row : inView) {
         // The shift goes into a copy. The page keeps its unscrolled positions, so shifts do not
         // add up from frame to frame. Label, bin and edit bounds must all move by the same amount,
         // or a press would miss what is drawn.
-        ChooserRow shown = row;
+        rows.push_back(*row);
+        ChooserRow& shown = rows.back();
         shown.labelPosition.y -= shift;
         shown.labelBounds = movedUp(shown.labelBounds, shift);
         shown.binBounds = movedUp(shown.binBounds, shift);
         shown.editBounds = movedUp(shown.editBounds, shift);
-        rows.push_back(std::move(shown));
-    }
-    // Puts the rows in screen order whatever their order in the page; `index` still names the
-    // catalogue position, so the handlers get the right map.
-    std::sort(rows.begin(), rows.end(), [](const ChooserRow& a, const ChooserRow& b) { return a.line < b.line; });
+    }
     return rows;
 }
 
@@ -93,12 +99,12 @@
 {
     const ChooserRowRange range = chooserRowsInView(scroll);
     std::vector<ChooserHeading> headings;
-    // Taken by value, as the loop moves the heading and then gives its text away.
-    for (ChooserHeading heading : page.headings) {
+    // Copied only after the range check, so a heading out of view costs no copy of its text.
+    for (const ChooserHeading& heading : page.headings) {
         if (heading.line < range.first || heading.line >= range.end)
             continue;
-        heading.position.y -= chooserScrollShift(scroll);
-        headings.push_back(std::move(heading));
+        headings.push_back(heading);
+        headings.back().position.y -= chooserScrollShift(scroll);
     }
     return headings;
 }
@@ -116,6 +122,10 @@
                                     const ChooserPointer& pointer)
 {
     std::vector<ChooserHit> hits;
+    // No widget acts without the button held and the guards open (pointerHolds), so the many frames
+    // without a press need not prepare the rows.
+    if (!pointer.leftHeld || !pointer.widgetsMayAct)
+        return hits;
     const std::vector<ChooserRow> rows = chooserRowsShown(page, scroll);
     // The order of these tests decides which widget wins where bounds overlap, since
     // actOnChooserHits takes the first hit that ends the run.
